The camera tests check world-to-screen and screen-to-world conversion, but nothing here checks `Camera::ScreenPointToRay`. A ray that disagreed with `ScreenToWorld`, pointed backwards or had a direction of the wrong length would pass unnoticed, and anything that picks objects with it would miss.

Please cover it. For the orthographic and perspective views already tested, the ray through a screen point should pass through the world points that `ScreenToWorld` gives for that point. Directions should also be compared with values worked out by hand for both projections. The existing checks stay as they are.

The round-trip test sends each screen point `p` through `ScreenToWorld` twice, once without a depth and once with a depth of 25, and checks that `WorldToScreen` brings it back. That ties two conversions to each other. `Camera` has a third one, `ScreenPointToRay`, which answers the same question in another form, and this file never calls it. It could drift away from the other two without any test failing here.

The header states what I can rely on: `Ray::direction` has unit length, the camera looks along +z when unrotated, and `ScreenToWorld` without a depth finds the point along the view axis for orthographic cameras and along the ray for perspective ones. It does not say where `Ray::origin` lies. It could be the camera's position or a point on the near plane, and both would be reasonable. I therefore don't want to pin the origin, because that would turn an implementation choice into a requirement.

What I can demand is that a known point lies on the ray. A small helper takes the vector from the origin to the point, projects it onto the direction, and compares the resulting position with the point. It also requires the projected length to be positive, because a ray pointing backwards would otherwise pass through the same line. The unit length is checked first, since the projection is only correct for a unit direction. An origin that slides along the ray but stays before the point changes none of these results.

The round-trip loop is the natural place for the consistency check, because it already has `onPlane` and `far` for each view and each point. Both belong to the same `p`, so one ray must meet both. Two separate depths matter here: with a perspective camera, a ray could cross the plane z = 0 at the right place and still have the wrong slope, and the point at depth 25 would expose that. A separate table of views would only repeat the cases that the loop already walks through.

The loop also checks that the viewport's centre looks down the camera's axis, so I add the matching statement about the ray there: its direction is (0, 0, 1). The cases turn the camera only about z, and such a roll leaves the forward axis alone, so the same expected direction holds for the rolled views too.

Consistency alone is not enough, because a mistake shared by `ScreenToWorld` and `ScreenPointToRay` would cancel out. A separate test therefore uses values worked out by hand. With the default orthographic size of 5 and a 720 x 1280 screen, the pixel (0, 0) sits over (-2.8125, -5, 0) and the pixel (720, 1280) over (2.8125, 5, 0). Both rays must have the direction (0, 0, 1), since an orthographic view has parallel rays.

For perspective I choose a field of view of 90 degrees, because the tangent of half that angle is 1 and the numbers stay simple. From a camera at z = -10, the ray through (360, 1280) rises one unit for each unit of depth, so its direction is (0, 1, 1) normalised, about (0, 0.7071, 0.7071), and it meets z = 0 at (0, 10, 0). The ray through (720, 640) goes sideways by 0.5625 per unit of depth and meets the plane at (5.625, 0, 0). If the direction came back as a plain (0, 1, 1), its length would be about 1.414. The present tests would accept that, while the new ones reject it.

For tolerances I use 1e-3 world units for points on a ray and 1e-4 or less for directions. At depth 25 in the default perspective view, one pixel covers roughly 0.02 units, so an error of 1e-3 stays well below a pixel and still leaves room for float rounding. The comment at the top of the file lists what is checked, so it has to mention the rays as well. Only tests change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between world, screen and window coordinates, and the choice of the main
- * camera. Cameras are made in a world owned by the fixture and take their screen size from Device,
+ * Checks the conversions between world, screen and window coordinates, the rays through screen
+ * points, and the choice of the main camera.
+ * Cameras are made in a world owned by the fixture and take their screen size from Device,
  * whose state is shared and therefore reset around each test. Points are sent through a conversion
  * and back, or compared with values worked out by hand. Screen y grows upwards from the bottom
  * edge, and the third screen coordinate is the distance from the camera.
@@ -20,6 +21,14 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The point lies on the ray, ahead of its origin. Where on the ray the origin is does not matter.
+void ExpectOnRay(const Camera::Ray& ray, glm::vec3 point, float eps, const std::string& what) {
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << what;
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0) << what;
+    ExpectNear(ray.origin + ray.direction * along, point, eps, what);
 }
 
 class RenderCameraTest : public ::testing::Test {
@@ -87,16 +96,42 @@
             ExpectNear({back.x, back.y, 0}, {p.x, p.y, 0}, 0.05f, c.name);
             const glm::vec3 far = cam->ScreenToWorld(glm::vec3(p, 25));
             ExpectNear(cam->WorldToScreen(far), {p.x, p.y, 25}, 0.05f, c.name);
+            // Both points are under p, so the one ray through p meets them both.
+            const Camera::Ray ray = cam->ScreenPointToRay(p);
+            ExpectOnRay(ray, onPlane, 1e-3f, c.name);
+            ExpectOnRay(ray, far, 1e-3f, c.name);
         }
         // The viewport's centre looks straight down the camera's axis.
         const ScreenRect vp = cam->PixelRect();
         const glm::vec3 centre = cam->ScreenToWorld(vp.Center());
         EXPECT_NEAR(centre.x, c.position.x, 1e-3f) << c.name;
         EXPECT_NEAR(centre.y, c.position.y, 1e-3f) << c.name;
+        ExpectNear(cam->ScreenPointToRay(vp.Center()).direction, {0, 0, 1}, 1e-4f, c.name);
         // The camera is destroyed and the world stepped before the next case makes its own.
         world.Destroy(&cam->Owner());
         world.Step(1.0 / 60);
     }
+}
+
+TEST_F(RenderCameraTest, RaysAreParallelInOrthographicAndFanOutInPerspective) {
+    Camera* cam = Make("cam", {0, 0, -10});
+    // Orthographic: every ray runs along the camera's axis, only its place differs.
+    const Camera::Ray bottomLeft = cam->ScreenPointToRay(glm::vec2(0, 0));
+    ExpectNear(bottomLeft.direction, {0, 0, 1}, 1e-4f, "bottom-left direction");
+    ExpectOnRay(bottomLeft, {-5 * 0.5625f, -5, 0}, 1e-3f, "bottom-left");
+    const Camera::Ray topRight = cam->ScreenPointToRay(glm::vec2(720, 1280));
+    ExpectNear(topRight.direction, {0, 0, 1}, 1e-4f, "top-right direction");
+    ExpectOnRay(topRight, {5 * 0.5625f, 5, 0}, 1e-3f, "top-right");
+    // Perspective with 90 degrees from bottom to top: the view's half-height equals the depth, and
+    // its half-width is 9/16 of that. The plane z = 0 is at depth 10.
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    const Camera::Ray top = cam->ScreenPointToRay(glm::vec2(360, 1280));
+    ExpectNear(top.direction, glm::normalize(glm::vec3(0, 1, 1)), 1e-4f, "top direction");
+    ExpectOnRay(top, {0, 10, 0}, 1e-3f, "top");
+    const Camera::Ray right = cam->ScreenPointToRay(glm::vec2(720, 640));
+    ExpectNear(right.direction, glm::normalize(glm::vec3(0.5625f, 0, 1)), 1e-4f, "right direction");
+    ExpectOnRay(right, {10 * 0.5625f, 0, 0}, 1e-3f, "right");
 }
 
 TEST_F(RenderCameraTest, LetterboxMapsWindowPixelsToTheScreenAndBack) {
